The allocation tests promise that decoding a revocation list costs no allocation per entry and that memory stays linear for bad names. The list promise is checked only for minimal definite lengths, and the bad names always sit in a complete outer SEQUENCE of definite length. Input with indefinite lengths is decoded differently, so a cost per entry could slip in there unnoticed. Please cover a large list in indefinite form, both when it is decoded and when its entries are read and encoded again, and bad names whose outer length is indefinite, with and without its end. Keep the present checks.

The present checks on a large list all start from `large_crl(10000, Key::ec(0))`, which is DER. `allocations_of_decoding` compares it with a list of 10 entries, and then a single `Decoded<ASN1T_CertificateList>` named `list` is built from the same bytes for the reading and encoding part. So the whole promise about entries is tested for one form of lengths only.

That matters because the decoder treats the other form differently. Where a length is indefinite or longer than necessary, `decode_with` measures the element, writes a copy with minimal lengths into the context's memory and runs the decoder again over that copy. The measuring step keeps the new length of every constructed element in a vector. This is exactly where a careless change could introduce an allocation per element, and nothing in the list checks would notice it.

The bad-input test reaches the rewriting only partly. Its names are always wrapped by `sequence(parts)`, so the outer length is definite and minimal. With an empty `front` and the part `3100` there is no length that needs rewriting at all. Only the front `31800000` and the part `310430800000` bring in an indefinite length, and then inside the name, never around it. A name that opens with `3080` and simply stops is not tried either.

For the list I want the reading check to run on both forms without writing it twice. Its body needs nothing from the test but the bytes, so the simplest way is to end the first test after the comparison and let the rest become a function, `expect_reading_allocates_nothing`, that takes the bytes. The DER list gets its own short test that calls it, and the indefinite list calls it as well. The zero for `counter.count()`, the 490000 and the 2000 compromised keys then hold for both. The encoding bound carries over because the rewritten copy has minimal lengths, just like the DER list it was derived from. I also assert `list.status` before anything is counted, so that a failed decode reports its own error text instead of a confusing number of entries.

The decoding count needs more care. For DER, 10000 entries must cost exactly as much as 10, and that equality stays. For the indefinite form it would be wrong, because the vector of lengths grows with the list. An entry of this list probably has three constructed elements, so the vector goes from some 40 lengths to some 30000. If its capacity doubles each time, that is about ten more allocations, and a growth factor of 1.5 would give somewhat more. I therefore allow the cost of the small list plus 100. That leaves room for any sensible growth policy, yet a single allocation per entry would add 9990 and fail clearly. Reserving the vector up front would allow a tighter limit, but that is the library's decision and not something the test should force.

For bad names I run each combination of `part` and `front` in three wrappings: the present `sequence(parts)`, the same parts between `3080` and `0000`, and the parts after `3080` with no end. I build the last two from `hex` and `cat` instead of passing the parts to `to_indefinite`, because some parts already contain indefinite lengths and that helper is meant for DER.

Take the part `3100` with an empty `front`. Today the 5000 repetitions make 10000 octets, `sequence` adds a header of four, and the limit is 100 times 10004 plus 10000, which is 1010400 bytes. The new complete indefinite form is also 10004 octets long and has the same limit, but it has to be rewritten before the name is decoded. The form that is cut off has 10002 octets and a limit of 1010200, and it should fail while it is being measured.

The memory limit itself does not need to change. Rewriting adds a copy at most a few octets longer than the input and four bytes for each constructed element, a few times over while the vector grows. Since such an element takes at least two octets, that stays far below 100 bytes per input byte. The status of these decodes remains unchecked, as it is now, because this test is about cost and not about which names are refused.

Two comments need a word more. The one on `allocations_of_decoding` should say that its count includes the rewriting and the second pass, since the new limit on the list relies on that. The one that introduces the bad names should mention how the name around them can be wrapped.

@@ -10,7 +10,8 @@
 
 // Counts only the allocations made while DecodeFrom runs, since the buffer and the empty value are
 // built before the counter starts. The status is checked so that a decode that fails early cannot
-// pass for a cheap one.
+// pass for a cheap one. Where lengths are not minimal, the count takes in the rewriting of the bytes
+// and the second pass over them.
 template <class T>
 std::size_t allocations_of_decoding(const Bytes& bytes) {
     ASN1BERDecodeBuffer buffer(bytes.data(), view(bytes).length);
@@ -30,7 +31,12 @@
     // not allocate.
     EXPECT_EQ(allocations_of_decoding<ASN1T_CertificateList>(large),
               allocations_of_decoding<ASN1T_CertificateList>(large_crl(10, Key::ec(0))));
-    Decoded<ASN1T_CertificateList> list(large);
+}
+
+// Takes a list of large_crl(10000, ...), with its lengths in any form.
+void expect_reading_allocates_nothing(const Bytes& bytes) {
+    Decoded<ASN1T_CertificateList> list(bytes);
+    ASSERT_EQ(list.status, 0) << list.error();
     ASN1BEREncodeBuffer out;
     // From here the counter covers reading every entry's extensions and re-encoding the whole
     // TBSCertList. Together they must allocate nothing.
@@ -48,8 +54,24 @@
     EXPECT_EQ(keys_compromised, 2000);
 }
 
+TEST(Allocations, AreNoneForReadingEntries) {
+    expect_reading_allocates_nothing(large_crl(10000, Key::ec(0)));
+}
+
+TEST(Allocations, DoNotFollowTheEntriesOfAnIndefiniteList) {
+    const Bytes large = to_indefinite(large_crl(10000, Key::ec(0)));
+    const std::size_t for_ten = allocations_of_decoding<ASN1T_CertificateList>(
+        to_indefinite(large_crl(10, Key::ec(0))));
+    // The table of new lengths grows with the list, so the counts may differ by the few times that
+    // it is enlarged. One allocation for each entry would add thousands.
+    EXPECT_LE(allocations_of_decoding<ASN1T_CertificateList>(large), for_ten + 100);
+    // The entries now lie in the rewritten copy, and reading them must be as cheap.
+    expect_reading_allocates_nothing(large);
+}
+
 TEST(Allocations, AreLinearForBadInput) {
-    // Names whose elements fail at first, later or all, with lengths as they should be or not.
+    // Names whose elements fail at first, later or all, with lengths as they should be or not. The
+    // Name around them has a definite length, an indefinite one, or an indefinite one and no end.
     for (const Bytes& part : {hex("31023000"), hex("3100"), hex("0500"), hex("310430800000"),
                               cat(rdn({{"2.5.4.3", null()}}), set(null()))}) {
         for (const Bytes& front : {Bytes{}, hex("31020500"), hex("31800000")}) {
@@ -57,15 +79,17 @@
             for (int i = 0; i < 5000; ++i) {
                 append(parts, part);
             }
-            const Bytes bytes = sequence(parts);
-            ASN1BERDecodeBuffer buffer(bytes.data(), view(bytes).length);
-            ASN1T_Name name;
-            const AllocationCounter counter;
-            static_cast<void>(ASN1C_Name(buffer, name).DecodeFrom(buffer));
-            // The bound is on bytes, not calls: at most 100 bytes per input byte plus 10000.
-            // Memory thus stays linear in the 5000 repeated parts, whichever way and wherever the
-            // decode fails.
-            EXPECT_LE(counter.bytes(), 100 * bytes.size() + 10000);
+            for (const Bytes& bytes : {sequence(parts), cat(hex("3080"), parts, hex("0000")),
+                                       cat(hex("3080"), parts)}) {
+                ASN1BERDecodeBuffer buffer(bytes.data(), view(bytes).length);
+                ASN1T_Name name;
+                const AllocationCounter counter;
+                static_cast<void>(ASN1C_Name(buffer, name).DecodeFrom(buffer));
+                // The bound is on bytes, not calls: at most 100 bytes per input byte plus 10000.
+                // Memory thus stays linear in the 5000 repeated parts, whichever way and wherever
+                // the decode fails.
+                EXPECT_LE(counter.bytes(), 100 * bytes.size() + 10000);
+            }
         }
     }
 }
